Two recorded-encoder checks index the first native call without knowing that one was recorded, so a missing call is undefined behaviour instead of a failed test. They should fail cleanly, and the draw test should also verify the second pipeline's stencil reference, which currently goes unchecked.

Both checks follow the same pattern: they take the vector from `mRecording.Calls(...)` and index `[0]` directly. `Calls` returns an empty vector when no call has that name, so if an encoder stops issuing `OMSetStencilRef` or `Dispatch`, the index reads past an empty vector. That is exactly the regression these lines should report, yet it would probably crash the test binary instead. The `topologies` check just below already asserts its size before indexing, so I follow that pattern in both places.

The stencil check has a second weakness: it looks only at the first call. `SetPipelineState` is documented to bind the pipeline and set its stencil reference, and the draw test uses two pipelines, a strip with reference 7 and a line list with reference 0. If the encoder set the reference only for the first pipeline, or skipped it when the value is 0, the recorded calls would hold just {7}. The present line accepts that, although the line pipeline would then draw with a stale 7. With the new lines the count is 1 instead of 2 and the test fails there. With no call at all, the present line has undefined behaviour, while the new lines report 0 against 2.

For `Dispatch` I expect exactly one call. The indirect dispatch is recorded as `ExecuteIndirect`, as the third entry of `indirect` shows, so it should add nothing under the name `Dispatch`. An empty result now fails as 0 against 1, and an unexpected extra dispatch fails too, which the present line would let through. The expected arguments 1, 2 and 3 stay as they are.

I considered calling `.at(0)`, which turns the empty case into an exception. It would give a less useful message than a size mismatch, and it would still ignore extra or missing later calls. `ASSERT_EQ` is needed rather than `EXPECT_EQ`, because the test must stop before it reaches the index.

@@ -418,8 +418,13 @@
     encoder->DrawIndexedInstanced(8, 9, 10, 11);
     encoder->EndEncoding();
 
-    // The strip pipeline's stencil reference 7 is set on the native list.
-    EXPECT_THAT(mRecording.Calls("OMSetStencilRef")[0].arguments, ElementsAre(7));
+    const auto stencilReferences = mRecording.Calls("OMSetStencilRef");
+    // Each SetPipelineState sets its pipeline's stencil reference on the native list, so the line
+    // pipeline's 0 must replace the strip pipeline's 7; otherwise its draws would keep a stale
+    // reference.
+    ASSERT_EQ(stencilReferences.size(), 2u);
+    EXPECT_THAT(stencilReferences[0].arguments, ElementsAre(7));
+    EXPECT_THAT(stencilReferences[1].arguments, ElementsAre(0));
     const auto topologies = mRecording.Calls("IASetPrimitiveTopology");
     // The topology is set before each of the four draws, from whichever pipeline is current.
     ASSERT_EQ(topologies.size(), 4u);
@@ -480,8 +485,11 @@
                 ElementsAre(signature(GetDevice().GetDrawIndexedCommandSignature()), 1, resource, 44, 0, 0));
     EXPECT_THAT(indirect[2].arguments,
                 ElementsAre(signature(GetDevice().GetDispatchCommandSignature()), 1, resource, 0, 0, 0));
+    const auto dispatches = mRecording.Calls("Dispatch");
+    // The indirect dispatch is recorded as ExecuteIndirect, so the direct one is the only Dispatch.
+    ASSERT_EQ(dispatches.size(), 1u);
     // Only the first three Dispatch arguments, 1, 2 and 3, reach the native call.
-    EXPECT_THAT(mRecording.Calls("Dispatch")[0].arguments, ElementsAre(1, 2, 3));
+    EXPECT_THAT(dispatches[0].arguments, ElementsAre(1, 2, 3));
 }
 
 // A barrier reaches the native list only when the native state actually changes; the stored state
